The grid's window builds its picture in plain sight. Each cell's background, lines and text go to the screen one after another, and Windows' sunken edge appears before the grid's own frame covers it, so cells and frame can flicker during scrolling, zooming and selecting. Two small marks far apart also cause a repaint of everything between them. On screen, the client area and the frame should appear only in their finished state, and scattered marks should not make the untouched cells between them repaint. The finished picture must look exactly as it does now.

Paint hands the painter the device context from BeginPaint together with paint.rcPaint. That context is the screen itself, so every fill and every text call lands where the user can watch it. The painter fills a cell's background first and puts the lines and the text over it afterwards, so a repainted cell is blank for a moment. A single repaint hides this well enough, but a drag that scrolls repeats it many times a second, and then it shows as flicker.

The frame has the same weakness in another place. The WM_NCPAINT handling lets Windows draw the edge and the bars, and then PaintFrame draws the grid's frame over the edge. The sunken edge is therefore on screen for a moment before the final ring replaces it, each time the frame is painted.

The second problem is the rectangle. paint.rcPaint is the bounding box of everything marked, not the marked region. Suppose cells are 40 by 20 pixels, and the current cell moves from the one at (40, 20) to the one at (240, 220). The two marks cover 800 pixels each, but rcPaint runs from (40, 20) to (280, 240), which is 52,800 pixels. The painter works through 6 columns and 11 rows, that is 66 cells, although only 2 of them changed. The window's clip region throws the other 64 away, but their styles and texts are still worked out.

I fix both in the same place, because both come from how Paint prepares the painter's canvas. The painter already accepts a repaint rectangle and paints only the cells that meet it, so it needs no change. I give it better rectangles and a better device context. A flag for the painter or a bitmap kept by the window would reach into other files, and a kept bitmap would also have to follow every resize and colour depth change. A bitmap made for each paint has no such state to keep in step.

For the rectangles I ask the device context rather than the window. Calling GetUpdateRgn before BeginPaint is the obvious choice, but the system can mark more of the window between the two calls, and BeginPaint would then validate an area that nobody painted. GetRandomRgn with SYSRGN, called after BeginPaint, returns exactly the region that this paint may touch. It comes in screen coordinates, so I shift it by the client origin. I then compare its bounding rectangle with rcPaint, and if they differ for any reason, the paint falls back to rcPaint as one part.

A region is stored as horizontal bands, so its rectangles do not always match what was marked. Two overlapping marks come back as three slices, and a cell cut by a slice boundary would be painted once for each slice. JoinParts therefore merges two parts when at most a quarter of the rectangle around them lies outside both. In the example above, the rectangle around the two cells wastes 51,200 of its 52,800 pixels, far more than a quarter, so they stay apart and 2 cells are painted instead of 66. Two diagonal neighbours waste 1,600 of 3,200 pixels and stay apart as well.

The round marker of middle-button panning is a child window that the grid's painting leaves alone, so the region around it probably breaks into many thin slices. That is why there are two limits. More than 64 rectangles are not read at all, and more than 8 parts left after joining become one part again. In both cases the cost is what it is today, never a long series of tiny paints.

For composing, I use a memory device context with a compatible bitmap that starts at the client area's own top-left corner. A bitmap only as large as the marked area would save memory, but it would need a shifted viewport origin, and clip regions selected in device coordinates would then be wrong. I would have to check what TGdiCanvas does there. With the corner shared, every coordinate means the same as it does on the window. Clipping on the window's own context still limits the final copy to the marked pixels.

The bitmap must not start out empty. While the update lock is held the painter paints nothing, and a handler that throws leaves some cells unpainted. Copying an uninitialised bitmap to the window would show garbage in both cases. I therefore copy the window's pixels in first, and the copy back happens in the destructor of TComposedPaint. A locked grid then gets its old pixels back, and a failed paint shows the cells that were finished before the failure, as it does now. The copy also happens before Guarded reports the error, because unwinding comes first.

If Windows refuses the memory context, the bitmap or the first copy, Dc() returns the window's context and the paint goes straight to the screen, as it does at present. A shortage of GDI resources therefore costs smoothness and not the picture. PaintPart saves and restores the context's state around each canvas, so the second part starts from the same defaults as the first. It also lets the destructor put the old bitmap back without depending on how the canvas cleans up.

For the frame, Windows must stop drawing the edge, because a flash that has reached the screen cannot be taken back. WM_NCPAINT carries a region in screen coordinates, or 1 for the whole window, and the default handling paints only inside it. I pass on a region without the edge, intersected with the original one when there is one, so Windows still draws the bars. PaintFrame then draws the edge with DrawEdge and EDGE_SUNKEN on the composed picture and lets the painter draw over it. The edge cannot simply be dropped, because the painter leaves its frame out when the grid is flat or locked, and then the sunken edge is what has to remain visible.

PaintFrame composes a picture of the whole window but may change only the ring around it. ExcludeClipRect on the window's context removes everything inside the edge before the picture is made, so the copy back cannot touch the bars or the client area. The ring's thickness comes from SM_CXEDGE and SM_CYEDGE, the metrics that describe an edge of this kind.

PrintClient draws into a context supplied by the caller, where nobody watches the intermediate steps and where the target may be a metafile. It should keep painting directly, over the whole ClientRect(), and it only shares PaintPart with the screen path. One visible improvement is that the caller gets the context back in the state it had before.

A test should compare pixels. The client area and the frame, read after a full paint, must match what direct painting gives, both for a framed grid and for a flat one. Marking two distant cells and counting OnGetCellColor calls should show that only those two cells are painted. A paint under the update lock must leave the window's pixels as they were, and a handler that throws halfway must leave the earlier cells painted. The joining rule deserves a check with overlapping marks, since that is where a wrong comparison would quietly bring back the repeated painting.

@@ -1,6 +1,9 @@
 #include "controls/grid/win32/cell_grid_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "controls/grid/grid_painter.h"
 #include "controls/grid/win32/grid_accessible.h"
@@ -16,6 +19,10 @@
 constexpr wchar_t kClassName[] = L"TCellGrid";
 // Posted to itself: paint the frame that a bar shown or hidden left unpainted.
 constexpr UINT kPaintFrameMessage = WM_APP;
+// A paint marked in more rectangles than this is not looked at piece by piece.
+constexpr std::size_t kMostMarkedRects = 64;
+// A paint left with more separate parts than this is done as one, over the rectangle around them.
+constexpr std::size_t kMostPaintParts = 8;
 HINSTANCE class_instance = nullptr;
 
 // Visual styles decide the frame's colour; IsThemeActive is looked up at run time, since a
@@ -35,6 +42,23 @@
 TRect FromRECT(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT ToRECT(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
+std::int64_t AreaOf(const RECT& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that covers both.
+RECT Around(const RECT& a, const RECT& b) {
+  RECT around{};
+  UnionRect(&around, &a, &b);
+  return around;
+}
+
+// A window's rectangle less the sunken edge (WS_EX_CLIENTEDGE) on each side.
+RECT InsideEdge(RECT window) {
+  InflateRect(&window, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  return window;
+}
+
 int BarOf(TScrollBarKind bar) { return bar == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT; }
 
 // What `mask` asks of a bar; zeros when Windows cannot say.
@@ -53,6 +77,56 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return FromRECT(rect);
+}
+
+// The rectangles of the region that a paint begun with BeginPaint may touch, in client
+// coordinates. Empty when Windows cannot say, or when they are too many to be worth telling apart.
+std::vector<RECT> MarkedRects(HWND window, const PAINTSTRUCT& paint) {
+  const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+  if (region.Get() == nullptr || GetRandomRgn(paint.hdc, region.Get(), SYSRGN) != 1) return {};
+  // The system's region comes in screen coordinates.
+  POINT origin{0, 0};
+  ScreenToClient(window, &origin);
+  OffsetRgn(region.Get(), origin.x, origin.y);
+
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0 || size > sizeof(RGNDATAHEADER) + kMostMarkedRects * sizeof(RECT)) return {};
+  // Held in DWORDs, so that the header and the rectangles are aligned.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return {};
+  // A region that does not span the paint's own rectangle is not in the coordinates we think.
+  if (!EqualRect(&data->rdh.rcBound, &paint.rcPaint)) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Joins two parts wherever at most a quarter of the rectangle around them lies outside both. A
+// region comes cut into bands, and a cell that a cut runs through would be painted once for each.
+void JoinParts(std::vector<RECT>& parts) {
+  for (std::size_t i = 0; i < parts.size();) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
+      const RECT around = Around(parts[i], parts[j]);
+      const std::int64_t wasted = AreaOf(around) - AreaOf(parts[i]) - AreaOf(parts[j]);
+      if (wasted > AreaOf(around) / 4) continue;
+      parts[i] = around;
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+    }
+    // A part that has grown may now go with one that it was too far from before.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// The parts of the client area to paint one by one: together they cover all that is marked, and
+// little else. None when nothing is marked.
+std::vector<RECT> PartsToPaint(HWND window, const PAINTSTRUCT& paint) {
+  if (IsRectEmpty(&paint.rcPaint)) return {};
+  std::vector<RECT> parts = MarkedRects(window, paint);
+  JoinParts(parts);
+  if (parts.empty() || parts.size() > kMostPaintParts) return {paint.rcPaint};
+  return parts;
 }
 
 TPoint PointOf(LPARAM lparam) {
@@ -97,6 +171,73 @@
   return solid.lbColor;
 }
 
+// Gives a device context back, at the end of its scope, the state it had at the start.
+class TDcStateKeeper {
+ public:
+  explicit TDcStateKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDcStateKeeper() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TDcStateKeeper(const TDcStateKeeper&) = delete;
+  TDcStateKeeper& operator=(const TDcStateKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A picture in memory on which a paint is put together, so that the screen never shows a step of
+// it: what is drawn on Dc() appears inside `area` of the window at once, when this goes.
+//
+// The picture starts as a copy of what the window shows, so whatever the paint leaves out (all of
+// it under the update lock, the rest after a handler has failed) stays as it was. It begins at
+// the window context's own origin, which keeps every coordinate the same on both. When Windows
+// cannot make the picture, Dc() is the window's context and the paint goes straight to the screen.
+class TComposedPaint {
+ public:
+  TComposedPaint(HDC window_dc, const RECT& area)
+      : window_dc_(window_dc), area_(area), picture_dc_(CreateCompatibleDC(window_dc)) {
+    if (picture_dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window_dc, area.right, area.bottom);
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(picture_dc_, bitmap_);
+    ready_ = old_bitmap_ != nullptr && CopyArea(window_dc_, picture_dc_);
+  }
+  ~TComposedPaint() {
+    // The window context's clipping keeps the copy to what the paint may touch.
+    if (ready_) CopyArea(picture_dc_, window_dc_);
+    if (old_bitmap_ != nullptr) SelectObject(picture_dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (picture_dc_ != nullptr) DeleteDC(picture_dc_);
+  }
+  TComposedPaint(const TComposedPaint&) = delete;
+  TComposedPaint& operator=(const TComposedPaint&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return ready_ ? picture_dc_ : window_dc_; }
+
+ private:
+  bool CopyArea(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC window_dc_;
+  RECT area_;
+  HDC picture_dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  bool ready_ = false;
+};
+
+// Has the painter paint the cells that meet `part` of the client area, and leaves the state of
+// `dc` as it was.
+void PaintPart(const TCellGrid& grid, HDC dc, const TRect& part) {
+  const TDcStateKeeper keeper(dc);
+  TGdiCanvas canvas(dc, part);
+  TGridPainter(grid).PaintClientArea(canvas);
+}
+
 }  // namespace
 
 // ---- The window ----
@@ -159,8 +300,17 @@
         PostFramePaint();
         return 0;
       }
-      // Windows draws the edge and the bars; the grid's frame goes over the edge.
-      const LRESULT result = TWindow::HandleMessage(message, wparam, lparam);
+      // Windows draws the bars only: an edge of its drawing would show until the grid's frame
+      // covers it, so PaintFrame puts the two together.
+      const RECT inside = InsideEdge(ToRECT(WindowBounds(Handle())));
+      const TRegionHandle bars(CreateRectRgnIndirect(&inside));
+      // The message's region is in screen coordinates too; 1 stands for the whole window.
+      if (wparam > 1) {
+        CombineRgn(bars.Get(), bars.Get(), reinterpret_cast<HRGN>(wparam), RGN_AND);
+      }
+      const WPARAM asked =
+          bars.Get() != nullptr ? reinterpret_cast<WPARAM>(bars.Get()) : wparam;
+      const LRESULT result = TWindow::HandleMessage(message, asked, lparam);
       Guarded([this] { PaintFrame(); });
       return result;
     }
@@ -238,11 +388,15 @@
 void TCellGridWindow::Paint() {
   // Before BeginPaint: setting the bars' ranges may change the client area to be painted.
   Guarded([this] { NoteShowing(); });
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(Handle(), &paint);
   Guarded([&] {
-    TGdiCanvas canvas(dc, FromRECT(paint.rcPaint));
-    TGridPainter(grid_).PaintClientArea(canvas);
+    // Marks that lie far apart are painted one by one, without the cells between them.
+    const std::vector<RECT> parts = PartsToPaint(Handle(), paint);
+    if (parts.empty()) return;
+    // All parts appear together, also those finished before a handler fails.
+    const TComposedPaint picture(dc, paint.rcPaint);
+    for (const RECT& part : parts) PaintPart(grid_, picture.Dc(), FromRECT(part));
   });
   EndPaint(Handle(), &paint);
   Guarded([this] { AnnounceChanges(); });
@@ -250,10 +404,8 @@
 
 // The whole client area into a device context of the caller's (a printout, a screenshot).
 void TCellGridWindow::PrintClient(HDC dc) {
-  Guarded([&] {
-    TGdiCanvas canvas(dc, ClientRect());
-    TGridPainter(grid_).PaintClientArea(canvas);
-  });
+  // Straight onto the caller's context: nobody watches the steps there.
+  Guarded([&] { PaintPart(grid_, dc, ClientRect()); });
 }
 
 void TCellGridWindow::PostFramePaint() {
@@ -266,7 +418,14 @@
   if (dc.Get() == nullptr) return;
   const std::int32_t width = Width();
   const std::int32_t height = Height();
-  TGdiCanvas canvas(dc.Get(), {0, 0, width, height});
+  RECT window{0, 0, width, height};
+  // The bars and the client area are not this paint's to touch.
+  const RECT inside = InsideEdge(window);
+  ExcludeClipRect(dc.Get(), inside.left, inside.top, inside.right, inside.bottom);
+  const TComposedPaint picture(dc.Get(), window);
+  // The edge that Windows would draw; it stays in sight when the painter draws no frame.
+  DrawEdge(picture.Dc(), &window, EDGE_SUNKEN, BF_RECT);
+  TGdiCanvas canvas(picture.Dc(), {0, 0, width, height});
   TGridPainter(grid_).PaintFrame(canvas, width, height, ParentColor(Handle()));
 }
 
